In `row_of`, the last field of an export row starts as None and is replaced later through a bare index, with class lookup and instance creation mixed in. Each field should get its final value where the fields are listed, with identical results, so that the row reads in one piece.

`row_of` fills `fields` with five references, and the fifth is a placeholder `Py_None`. If `version->parts` is set, a separate block fetches the `ExportedClass` type, creates an instance and assigns it to `fields[4]`. The initializer therefore doesn't say what the row finally holds. The reader has to match index 4 to the fifth entry and follow a null type through a conditional inside `PyRef::steal`. The cause is that creating an instance takes two steps, and those steps are written out in the middle of building the row.

I want those two steps to live in `ExportedClass`, which already declares `type()` and the `State` alias. A static `object_of` can return a new reference, or null when the class or the instance cannot be created. The fifth initializer then becomes a plain choice between that instance and None. Merely naming the index 4 would keep the late assignment, and a lambda inside `row_of` would keep the class details there. The decision about `parts` stays in `row_of`, because it concerns the row and not the class.

Take a version with `seq` 7 and no `parts`: the fifth field is None under the present code, and it stays None because the conditional picks `PyRef::borrow(Py_None)`. With `parts` set, the present code first holds None and then swaps in an `ExportedVersion`, while the new initializer creates that object directly. In both forms the instance receives `State(version)`, its own copy of the shared pointer, so the caller's pointer is not moved from.

Failure handling must not shift. A braced initializer evaluates its entries from left to right, so the instance is still created after the other four fields. If `type()` returns null, `object_of` returns null, and the existing loop over `fields` makes `row_of` return null with the error still set. Tests should pin down both kinds of row: None in the fifth position without a readable signed document, and an `ExportedVersion` with one.

@@ -66,6 +66,12 @@
     using State = record::State;
     static constexpr const char* name = "ExportedVersion";
     static PyTypeObject* type();
+    // A new instance with its own copy of the shared pointer, so that the version lives as long
+    // as the instance; null with the error set if the class or the instance cannot be created.
+    static PyObject* object_of(const State& version) {
+        PyTypeObject* heap_type = type();
+        return heap_type == nullptr ? nullptr : binding::new_instance(heap_type, State(version));
+    }
 };
 
 constexpr const char* kClass = ExportedClass::name;
@@ -93,18 +99,12 @@
 // (seq, logIndex, did, versionId, ExportedVersion or None)
 PyObject* row_of(const State& version) {
     // Every field is built before any is checked, so a failure in any one (including the
-    // ExportedVersion below) makes the loop return null with the error already set. The last slot
-    // stays a borrowed None unless the version's signed document was read.
+    // ExportedVersion) makes the loop return null with the error already set. The last field is
+    // None unless the version's signed document was read.
     PyRef fields[] = {PyRef::steal(integer(version->seq)), PyRef::steal(integer(version->log_index)),
                       PyRef::steal(binding::to_python(version->did)),
-                      PyRef::steal(binding::to_python(version->version_id)), PyRef::borrow(Py_None)};
-    if (version->parts) {
-        PyTypeObject* type = ExportedClass::type();
-        // The new instance holds its own copy of the shared pointer, so the version outlives this
-        // row. If the class could not be created, the slot becomes null and the check below
-        // returns null.
-        fields[4] = PyRef::steal(type == nullptr ? nullptr : binding::new_instance(type, State(version)));
-    }
+                      PyRef::steal(binding::to_python(version->version_id)),
+                      version->parts ? PyRef::steal(ExportedClass::object_of(version)) : PyRef::borrow(Py_None)};
     for (const PyRef& field : fields) {
         if (!field) return nullptr;
     }
